Trace times, periods and durations are read as plain numbers of seconds. Someone who thinks of a CAN cycle as 100 ms has to write `every 0.1`, and `every 100ms` is refused as a bad number. Please let a time in parentheses, the period after `every` and the duration after `for` carry the unit `ms`, `s` or `min`, either directly after the number or after a single blank. A number without a unit still means seconds, the allowed ranges stay as they are, and an out-of-range error quotes the time as the user wrote it.

All three kinds of time in a trace go through `readSeconds`: the time in parentheses, the period after `every` and the duration after `for`. It hands the text to `parseNumber`, which accepts a text only if the whole of it is one finite number, and then compares the result with `least` and `kLongestTime`. So `every 100ms` fails because of the two letters at the end, although its meaning is clear. The user has to convert to 0.1 by hand, and a slipped decimal point gives a period that is wrong by a factor of ten but still within the range.

The conversion belongs in front of the range check in `readSeconds`, because there it serves all three kinds at once. The limits then keep their meaning, since they are compared with seconds after the unit has been applied. The alternative is to convert in `readCycle` and again where the parenthesised time is read, but that would repeat the same work and could let the two places drift apart.

I keep the units in a small table, `kTimeUnits`, with a name, a factor and a divisor each. A single factor would be shorter, but 0.001 has no exact binary form, so multiplying by it can miss the nearest double by the last bit. A whole number of milliseconds divided by 1000 gives exactly the double that the decimal text in seconds gives. This matters because the events are sorted by time: `(300ms)` and `(0.300)` should be the same moment and not two moments in an accidental order. For a fractional count such as 12.3 ms, the number is already rounded before the division, so a difference in the last bit remains possible. I accept that.

The next question is which texts count as having a unit. `numberBefore` looks for the unit at the end and requires that the text before it, without blanks, ends in a digit or a dot. With this rule the order of the table does not matter: for `100ms`, the unit `s` would leave `100m`, which is rejected, so `ms` is the match. The rule also keeps errors readable. A word such as `fasts` goes to `parseNumber` whole, and so does a bare `ms`, instead of arriving there with its last letters cut off.

No number that is accepted today can change its meaning. A decimal number ends in a digit or a dot, and the hexadecimal digits contain neither `s`, `m` nor `n`, so a finite number never ends in one of the three units. When no unit matches, `toSeconds` calls `parseNumber` with the same text and the same `what` as before, so the errors for such texts stay as they are.

People write `100 ms` at least as often as `100ms`. Inside parentheses the blank is easy to handle, because the whole text between them reaches `readSeconds`, and the number is trimmed once the unit is cut off. After `every` and `for` it is harder, because `words.next()` yields a single word and the unit would be left over as unexpected text. I therefore add `nextTime` to `Words`, which takes the next word and then also the word after it if that is one of the units.

`nextTime` returns one view that spans the number, the blank and the unit. This is sound because both words are views of the same line, so the characters between them belong to that line too. Building a new string would work as well, but the result would need an owner, while `readSeconds` takes a view anyway. A further benefit is that the out-of-range error quotes `'0.5 ms'` just as it stands in the trace.

The delicate point is the remark. `nextTime` looks at the following word with `peek`, which already decides whether that word belongs to a remark. If two blanks separate `0.1` from `ms`, the second word is a remark today and the line is valid with a period of 0.1 seconds. Taking the unit there would silently change an existing trace, so only a unit after a single blank counts. The comment on `nextTime` says so, because the rule can surprise someone who aligns columns.

For `every 100ms for 2min`, the present code passes `100ms` to `parseNumber`, which throws `BadInput`. With the new code the period is 100 * 1 / 1000, which is 0.1, and the duration is 2 * 60 / 1, which is 120. The spelling `every 100 ms for 2 min` gives the same two values: once `nextTime` has consumed `ms`, the word `for` is next and `take` finds it as usual. A plain `every 0.1 for 3` still gives 0.1 and 3.

The limits also hold for converted values. `every 1ms` gives 0.001, which equals `kShortestPeriod` and passes because the check is `seconds < least`. `every 0.5ms` gives 0.0005 and is refused. `(20000min)` becomes 1200000 seconds, which is above `kLongestTime`, and is refused too. The message states its limits in seconds, and that remains correct because `what` says "in seconds" and the limits are not converted.

A doubled unit such as `every 100ms s` must not slip through. `nextTime` joins it to `100ms s`, but before the final `s` stands `100ms`, which does not end in a digit, so the whole text reaches `parseNumber` and is refused. I leave the units case-sensitive and limited to the three. An `MS` is more likely a typing error than a wish, and further units can join the table when someone needs them.

Tests should pin down each unit in each of the three positions, with and without the blank, and the equality of `(300ms)` and `(0.300)`. They should also check that 1 ms is accepted as a period and 0.5 ms is not, that `every 0.1  ms` still means 0.1 seconds followed by a remark, and that `every ms` and `every 100ms s` throw `BadInput`.

@@ -1,9 +1,10 @@
 /*
  * Parses a text trace, one event per line, into TraceEvents and sorts them by time. A line is an
  * optional time in parentheses and one event word of the form NAME#BYTES, NAME=VALUE or NAME!WORD.
- * A signal may be followed by 'every P' and 'for D', and after that only a remark may come. Words
- * splits the rest of the line and decides where a remark begins. Errors are thrown as BadInput,
- * with the offending text quoted and what was expected.
+ * A signal may be followed by 'every P' and 'for D', and after that only a remark may come. The
+ * time, P and D are in seconds unless one of the units ms, s or min follows the number, as in
+ * 'every 100ms' or 'every 100 ms'. Words splits the rest of the line and decides where a remark
+ * begins. Errors are thrown as BadInput, with the offending text quoted and what was expected.
  */
 #include "can-service-sim/TraceReader.h"
 
@@ -23,9 +24,25 @@
 namespace {
 
 // Upper bound for every time, period and duration read; periods and durations must also be at
-// least kShortestPeriod.
+// least kShortestPeriod. Both are in seconds, whatever unit the trace uses.
 constexpr double kLongestTime = 1e6;
 constexpr double kShortestPeriod = 0.001;
+
+/// A unit that may follow a time. Seconds are the number times factor, divided by divisor.
+struct TimeUnit {
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// Milliseconds are divided by 1000 and not multiplied by 0.001, which has no exact binary form:
+// so '300ms' gives the same double as '0.300', and the two sort as equal times.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
 constexpr std::size_t kMostBytes = 64;  // of a CAN FD frame
 constexpr std::string_view kBlanks = " \t";
 
@@ -38,8 +55,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool isTimeUnit(std::string_view word) {
+    return std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                       [word](const TimeUnit& unit) { return unit.name == word; });
+}
+
+/// What stands before the unit at the end of the text, without blanks around it; empty when the text does not end in
+/// that unit, or when no digit or dot comes before the unit.
+std::string_view numberBefore(std::string_view unit, std::string_view text) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return {};
+    }
+    const std::string_view number = trimmed(text.substr(0, text.size() - unit.size()));
+    // Example: '100ms' also ends in 's', but '100m' before it is no number.
+    if (number.empty() || (number.back() != '.' && std::isdigit(static_cast<unsigned char>(number.back())) == 0)) {
+        return {};
+    }
+    return number;
+}
+
+/// The time in seconds; a number without a unit is in seconds already.
+double toSeconds(std::string_view text, std::string_view what) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (const std::string_view number = numberBefore(unit.name, text); !number.empty()) {
+            return parseNumber(number, what) * unit.factor / unit.divisor;
+        }
+    }
+    return parseNumber(text, what);
+}
+
 double readSeconds(std::string_view text, double least, std::string_view what) {
-    const double seconds = parseNumber(text, what);
+    const double seconds = toSeconds(text, what);
     if (seconds < least || seconds > kLongestTime) {
         throw BadInput(quoted(text) + " is out of range; expected " + std::string(what) + " from " +
                        formatNumber(least) + " to " + formatNumber(kLongestTime));
@@ -84,6 +130,20 @@
         return word;
     }
 
+    /// The next word, together with a time unit that follows it after a single blank. After two blanks the unit is part
+    /// of a remark, as any other word is.
+    std::string_view nextTime() {
+        const std::string_view number = next();
+        const std::string_view unit = peek();
+        if (!isTimeUnit(unit)) {
+            return number;
+        }
+        next();
+        // Both are views of the same line, so one view can span them and the blank between them.
+        const char* const end = unit.data() + unit.size();
+        return std::string_view(number.data(), static_cast<std::size_t>(end - number.data()));
+    }
+
 private:
     std::string_view wordAt(std::size_t begin) const {
         // Without a further blank find_first_of gives npos, and substr takes the rest of the line.
@@ -161,11 +221,11 @@
 
 Cycle readCycle(Words& words) {
     Cycle cycle;
-    cycle.period = readSeconds(words.next(), kShortestPeriod, "a period in seconds");
+    cycle.period = readSeconds(words.nextTime(), kShortestPeriod, "a period in seconds");
     // A 'for' without 'every' before it is not read here; peek then returns it and the line is
     // refused as unexpected text.
     if (words.take("for")) {
-        cycle.duration = readSeconds(words.next(), kShortestPeriod, "a duration in seconds");
+        cycle.duration = readSeconds(words.nextTime(), kShortestPeriod, "a duration in seconds");
     }
     return cycle;
 }
@@ -186,6 +246,7 @@
         if (end == std::string_view::npos) {
             throw BadInput(quoted(line) + " has no closing ')'; expected a time such as (0.500)");
         }
+        // The parentheses enclose the unit as well: (0.500), (500ms) and (500 ms) are the same time.
         event.time = readSeconds(trimmed(line.substr(1, end - 1)), 0.0, "a time in seconds");
         line.remove_prefix(end + 1);
     }
